The list under the search field is 420 pixels wide, however long its answers are. A ride's answer holds the code text, name, date and the participant that the query found, so a long one is cut off at the right, often in the very part that explains the match. The list should be wide enough for its longest answer, but no wider than the window and no narrower than today. It may start left of the field when there is too little room on the right. An answer that is still cut off should be readable in full by resting the pointer on it.

Offer fills the model with the labels, calls complete() without a rectangle and then sets the popup's minimum width to std::max(width(), 420). The field is 320 pixels wide, so the result is 420 for any set of answers. Nothing in that calculation looks at the labels. A town's name fits easily, but a ride's label is the code text, the name, the date and the participant that the query found, and that can easily need more than 420 pixels.

The cut falls in the worst place. The participant stands at the end of the label, so a user who searches for a person may see several rides without the text that explains why they are offered. As far as I know, the popup that QCompleter creates has its horizontal scroll bar switched off, so the user cannot scroll to the rest either.

The obvious small change is to replace 420 with a larger number. I reject it because any fixed number is too wide for a list of short town names and still too narrow for some ride. The popup can already measure its rows: sizeHintForColumn(0) asks the delegate for the widest row, using the font and margins that the list is drawn with. That is more reliable than adding up font metrics and guessing the padding.

The measured row is not the whole width of the popup. The frame takes frameWidth() on both sides, and the vertical scroll bar takes its own width when there are more answers than maxVisibleItems(), which the constructor sets to 12. Without these two terms the longest label would lose its last few pixels, most visibly in long lists. I therefore add the frame in every case and the scroll bar only when the list scrolls.

The width also needs an upper limit and a position. The field sits towards the right of the strip, so a list that starts at its left edge and only grows to the right would soon leave the window. I limit the width to the parent's width and move the left edge to the left by exactly the amount that would otherwise pass the parent's right edge. A list that fits from the field's left edge keeps starting there. The lower limit stays std::max of the field's width and 420, so no list becomes narrower than it is now.

Take a parent 1200 pixels wide and a field at x 690. If the longest label needs 700 pixels, the present lines give 420 and cut it. The new lines give a width of 700 and a left offset of 1200 - 700 - 690, which is -190, so the list covers 500 to 1200 in the window. If the longest label needs only 300 pixels, the width is 420 as today, and the offset is min(0, 90), which is 0.

QCompleter::complete accepts a rectangle in the widget's coordinates, so width and position can be passed together, and the popup does not have to be resized after it is shown. The vertical position needs some care. Without a rectangle, Qt places the popup two pixels above the field's lower edge and uses the field's height when it has to open upwards. A rectangle with top -1 and the field's full height has its bottom at height() - 2, so the list should keep its vertical place in both directions.

Some labels will still be too long, above all in a small window. With the same field and a label that needs 1500 pixels, the list stops at 1200 and starts at the window's left edge, and the end of the label is still lost. For those rows I want a tooltip with the whole label. QStringListModel provides no tooltip text, and replacing the model or the delegate for this alone is too much. The class already has an eventFilter, so it can also watch the popup's viewport and answer QEvent::ToolTip there. The branch for the anchor's moves stays as it is.

The tooltip should appear only where it helps, so it compares the row's size hint with the viewport's width and hides any tooltip when the row fits or the pointer is on no row. Qt wraps a tooltip only when its text is rich text, and a plain label wider than the window could run off the screen. I therefore put the label in a paragraph and escape it first, so that a character such as "<" in a ride's name is shown literally.

A test should pin down that short labels still give a list 420 pixels wide, that a long label gives a wider one whose right edge stays inside the parent, and that an extremely long label gives the parent's width. It should run on a screen larger than the parent, because QCompleter also limits the popup to the screen. Choosing needs no change: the rows keep their order, and the activated signal still passes a row number to Choose.

@@ -3,7 +3,8 @@
  * kept in offered_, and the list's model holds its labels in the same order, so a row number is
  * all that passes from the list to Choose. Choosing closes the field first and then emits the
  * place. The field and its button take their position from the anchor, whose moves arrive through
- * an event filter.
+ * an event filter. The list is made as wide as its longest label needs, within the window; the
+ * same filter shows a label that is still cut off in a tooltip.
  */
 #include "ridemap/gui/find_field.h"
 
@@ -14,8 +15,55 @@
 #include <QCompleter>
 #include <QEvent>
 #include <QFocusEvent>
+#include <QHelpEvent>
 #include <QKeyEvent>
+#include <QScrollBar>
 #include <QStringListModel>
+#include <QToolTip>
+
+#include <algorithm>
+
+namespace {
+
+// The list may be wider than its field: at the field's 320 pixels it still gets this.
+constexpr int kLeastListWidth = 420;
+
+// The width at which the list shows its longest label whole.
+int WholeLabelsWidth(const QAbstractItemView& list, bool scrolls)
+{
+    const int width = list.sizeHintForColumn(0) + 2 * list.frameWidth();
+    return scrolls ? width + list.verticalScrollBar()->sizeHint().width() : width;
+}
+
+// Where a list that needs this width opens, in the field's coordinates: from the field's left
+// edge, or further left where it would pass the window's right edge.
+QRect ListRect(const QWidget& field, int needed)
+{
+    const int least = std::max(field.width(), kLeastListWidth);
+    int width = std::max(least, needed);
+    int left = 0;
+    if (const QWidget* window = field.parentWidget()) {
+        width = std::min(width, std::max(least, window->width()));
+        left = std::min(0, window->width() - width - field.x());
+    }
+    // The top at -1 keeps the list at the height where the completer puts it by itself.
+    return QRect(left, -1, width, field.height());
+}
+
+// Shows the whole label of the row under the pointer if the list cuts it off.
+void ShowCutLabel(const QAbstractItemView& list, const QHelpEvent& help)
+{
+    const QModelIndex index = list.indexAt(help.pos());
+    if (!index.isValid() || list.sizeHintForIndex(index).width() <= list.viewport()->width()) {
+        QToolTip::hideText();
+        return;
+    }
+    // Only rich text is wrapped, and a plain label could be wider than the screen.
+    const QString text = "<p>" + index.data().toString().toHtmlEscaped() + "</p>";
+    QToolTip::showText(help.globalPos(), text, list.viewport(), list.visualRect(index));
+}
+
+}  // namespace
 
 FindField::FindField(QWidget* anchor, Finder finder, QWidget* parent)
     : QLineEdit(parent), anchor_(anchor), finder_(std::move(finder))
@@ -28,6 +76,8 @@
     completer_->setCompletionMode(QCompleter::UnfilteredPopupCompletion);
     completer_->setMaxVisibleItems(12);
     completer_->setWidget(this);
+    // For the tooltips of the labels that the list cuts off.
+    completer_->popup()->viewport()->installEventFilter(this);
     connect(completer_, qOverload<const QModelIndex&>(&QCompleter::activated), this,
             [this](const QModelIndex& index) {
                 if (index.isValid())
@@ -69,9 +119,8 @@
         completer_->popup()->hide();
         return;
     }
-    completer_->complete();
-    // The list may be wider than its field: at the field's 320 pixels it still gets 420.
-    completer_->popup()->setMinimumWidth(std::max(width(), 420));
+    const bool scrolls = labels.size() > completer_->maxVisibleItems();
+    completer_->complete(ListRect(*this, WholeLabelsWidth(*completer_->popup(), scrolls)));
 }
 
 void FindField::Choose(size_t row)
@@ -145,5 +194,9 @@
         if (isVisible())
             Place();
     }
+    if (event->type() == QEvent::ToolTip && watched == completer_->popup()->viewport()) {
+        ShowCutLabel(*completer_->popup(), *static_cast<QHelpEvent*>(event));
+        return true;
+    }
     return QLineEdit::eventFilter(watched, event);
 }
